The TcResultSet tests mostly judge an appended page by row counts, paging positions and raw content. The rows themselves are compared in a few spots only. A result set could therefore report the right totals while its cursor returns wrong, missing or misplaced rows. Please have the tests compare the received rows, text and number, with what the pages carried. This should cover a partly received answer, the paging cases, a refused page and the large answer. Pages of unequal size, rows read out of order, and content that outgrows its first buffer between two pages also need coverage.

The purpose of a CTcResultSet is to let a caller read merged answer pages row by row. The paging test, however, ends each case with GetRowNum, which is a number, and the refusal test ends with a comparison of raw content and a GetRowsReceived of 1. None of these checks reads a row through the cursor, which is the path a caller of a trading function takes.

The test with 2000 wide rows does read through the cursor, but it seeks only to row 1999 and compares that one text. If row 700 came back with the text of row 701, the check would still pass. The number in field 8 is not compared there at all. Growth moves the content to a larger buffer, so one correct row at the end says little about the 1999 rows before it.

I want one way of reading the rows back that several tests share. Rows() already produces the exact expectation: Rows(2, 2) gives "r2|2|" and "r3|3|". If the reader rebuilds that same form from field 7 and field 8, the list used to build a page also serves as the expected result. No second table of expected values is needed, and both columns are always compared together.

The simplest design would return a vector and compare it with EXPECT_EQ at the call site. That works well for two rows but badly for 2000, because googletest shortens long containers in its failure output, so the wrong row may not appear in it. I prefer a helper, ExpectRows, that compares row by row and stops at the first mismatch, with the row number in a SCOPED_TRACE. The price is that a failure points into the helper, so each call also passes a short text naming the situation.

The bound of the loop needs care. In the paging test, with paging on, GetRowNum is expected to be the larger of 50 and the announced total, which means 100 for the first case although only 50 rows are there. Looping to GetRowNum would ask for rows that no page has delivered. The helper therefore uses GetRowsReceived, and first asserts that this equals the size of the expected list, so a missing or surplus row fails before any reading starts.

For the access itself I use SeekToLine followed by GetCurrentRow, and then read both fields. Seeking by number ties each value to its row, whereas a plain fetch loop would only produce a sequence. GetFieldValueByID can return a null pointer, so the helper asserts a non-null name before building a std::string from it. At the end it calls Rewind, so that whatever follows starts with the cursor before the first row.

In the merge test the check belongs right after HasMorePages has been confirmed for the first page. At that moment four rows are announced and two have arrived. Today the test goes straight on to append the second page. With the new check, rows 0 and 1 must read as "r0|0|" and "r1|1|" first, and the second append then happens on a set whose cursor has already been used. This resembles a caller that shows rows while further pages are still arriving.

The refusal test gets two additions after its count check. The one row must still be readable through the cursor after the broken page, and a proper page must still be accepted. The header says that a page the dataset cannot merge leaves the set as it was, and continuing the call is the most direct consequence of that. The later page carries Rows(1, 1), so the set must end up with "r0|0|" and "r1|1|".

Equal page sizes can hide a mistake in the arithmetic at page borders, so I add a case with pages of one, three and two rows. The borders then lie before rows 1 and 4. After each page all rows so far are compared: Rows(1), then Rows(4), then Rows(6). An error that counts the return line of a page as a row, or skips the first row of one, would shift the values from a border onwards and show up at that exact row.

The same case then jumps through the rows in the order 4, 0, 5, 3, 1, 2, which goes forwards and backwards over both borders. For row 4 the text must be "r4" and the number 4, whichever row was read before. Finally it seeks to row 3, the last row of the second page, and fetches the next one. That must land on row 4, the first row of the third page, so seeking and fetching have to agree about the position.

The second new case concerns growth between pages. The existing large answer arrives as one page, so the buffer grows before any row has been read. I use four pages of 500 rows with 40 letters each. A row takes 44 bytes plus twice the number of its digits. The first page is thus 24,780 bytes of rows and the second 25,000, together 49,780, which stays below 65,536. The third adds 26,000 and brings the rows to 75,780.

This means the first two pages are appended and read in the initial buffer, and the third forces a larger one while the cursor has already been in use. The case asserts that the used length exceeds 65,536 exactly from the third page on, so it would notice if it stopped exercising growth. After every page all rows from 0 are compared again, which shows whether the rows of the earlier pages survive the move. I check the allocated length only against the used length, since the exact size after growth is not the point here.

Each page object in these loops is local to one iteration. Its bytes are gone by the time the next page is appended, so the repeated comparison also requires that the result set reads from its own content. I do not check the row count that an append reports for later pages. The helper's comparison of GetRowsReceived covers the total, and what that output means beyond the first page would have to be confirmed separately.

I keep the existing checks as they are, including the direct read of row 1999, because they pin down other things. The cost is modest: the growth case reads 500, 1000, 1500 and 2000 rows, 5000 in all, from memory. The program itself needs no change, since everything I expect follows from the documented merging of pages and from the way the cursor already behaves in these tests.

@@ -301,6 +301,28 @@
     return rows;
 }
 
+// Reads every received row through the cursor and compares it with the expected one, written the way
+// Rows() writes it. It stops at the first wrong row, whose number is in the trace together with the
+// text that tells the calls of one test apart.
+void ExpectRows(CTcResultSet& rs, const std::vector<std::string>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The received rows count here, not GetRowNum, which includes rows that are only announced.
+    ASSERT_EQ(rs.GetRowsReceived(), static_cast<int>(expected.size()));
+    for (int row = 0; row < rs.GetRowsReceived(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(rs.SeekToLine(row));
+        ASSERT_EQ(rs.GetCurrentRow(), row);
+        char text[64];
+        const char* name = rs.GetFieldValueByID(7, text, sizeof(text));
+        ASSERT_NE(name, nullptr);
+        const std::string number = std::to_string(rs.GetLongFieldValueByID(8));
+        ASSERT_EQ(std::string(name) + "|" + number + "|", expected[static_cast<size_t>(row)]);
+    }
+    // Leaves the cursor before the first row.
+    rs.Rewind();
+}
+
 std::string NextPos(const CTcResultSet& rs)
 {
     char buffer[32];
@@ -336,6 +358,9 @@
     EXPECT_STREQ(rs.GetReturnMessage(message, sizeof(message)), "ok");
     EXPECT_EQ(NextPos(rs), "P2");
     EXPECT_TRUE(rs.HasMorePages());
+    // The two rows that are there can be read before the rest arrives, and the next page is then
+    // appended to a set whose cursor has already been used.
+    ExpectRows(rs, Rows(2), "after the first of two pages");
 
     Page second("0||4||P|", Rows(2, 2));
     ASSERT_TRUE(rs.AppendResultSegment(&second.ds, false, rows));
@@ -423,6 +448,8 @@
         // With paging on, the announced total counts when it is larger, 100 in the first case.
         // With paging off only the 50 received rows count.
         EXPECT_EQ(rs.GetRowNum(), c.pagingOff ? 50 : std::max(50, rs.GetTotalRows()));
+        // Whatever is announced, the received rows are the ones of the page.
+        ExpectRows(rs, Rows(c.rows), "after the only page");
     }
 }
 
@@ -461,6 +488,12 @@
         unsigned int after = 0;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(good.GetRespData(after)), after), content);
         EXPECT_EQ(good.GetRowsReceived(), 1);
+        ExpectRows(good, Rows(1), "after the refused page");
+        // The refusal does not end the call: a proper page still goes behind the first one.
+        Page later("0||2|||", Rows(1, 1));
+        ASSERT_TRUE(later.opened);
+        ASSERT_TRUE(good.AppendResultSegment(&later.ds, false, rows));
+        ExpectRows(good, Rows(2), "after the page that followed the refused one");
     }
 }
 
@@ -485,6 +518,8 @@
     ASSERT_TRUE(rs.SeekToLine(1999));
     char text[64];
     EXPECT_EQ(std::string(rs.GetFieldValueByID(7, text, sizeof(text))), std::string(40, 'r') + "1999");
+    // The rows before the last one have to survive the growth as well.
+    ExpectRows(rs, Rows(2000, 0, 40), "after one page larger than the first buffer");
 
     // A raw answer of length 0 keeps the bytes and sets the used length to 0.
     CTcResultSet raw;
@@ -509,6 +544,61 @@
     EXPECT_EQ(bytes[70000], 0);
 }
 
+// Pages of 1, 3 and 2 rows put the page borders before rows 1 and 4, so a mistake at a border cannot
+// hide behind equal page sizes.
+TEST(TcResultSet, PagesOfUnequalSizeCanBeReadInAnyOrder)
+{
+    CTcResultSet rs;
+    rs.Initialize(16, 0, kFunc, nullptr);
+    unsigned int received = 0;
+    for (unsigned int count : {1u, 3u, 2u}) {
+        SCOPED_TRACE(received);
+        Page page("0||6|||", Rows(count, received));
+        ASSERT_TRUE(page.opened);
+        int rows = 0;
+        ASSERT_TRUE(rs.AppendResultSegment(&page.ds, received == 0, rows));
+        received += count;
+        ExpectRows(rs, Rows(received), "after a page of unequal size");
+    }
+
+    // Jumps forwards and backwards over both borders.
+    char text[16];
+    for (int row : {4, 0, 5, 3, 1, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(rs.SeekToLine(row));
+        EXPECT_EQ(rs.GetCurrentRow(), row);
+        EXPECT_STREQ(rs.GetFieldValueByID(7, text, sizeof(text)), ("r" + std::to_string(row)).c_str());
+        EXPECT_EQ(rs.GetLongFieldValueByID(8), row);
+    }
+    // Fetching goes on from the row that was sought, here from the second page into the third.
+    ASSERT_TRUE(rs.SeekToLine(3));
+    ASSERT_TRUE(rs.FetchNextRow());
+    EXPECT_EQ(rs.GetCurrentRow(), 4);
+    EXPECT_STREQ(rs.GetFieldValueByID(7, text, sizeof(text)), "r4");
+}
+
+// Two pages of 500 wide rows take about 50,000 bytes and fit into the first 65,536; the third brings
+// the rows to about 76,000. The content thus grows after rows have been read from the smaller buffer.
+TEST(TcResultSet, GrowthBetweenPagesKeepsTheEarlierRows)
+{
+    constexpr unsigned int kPageRows = 500;
+    CTcResultSet rs;
+    rs.Initialize(16, 0, kFunc, nullptr);
+    for (unsigned int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // The page is gone after each round, so later rounds read its rows from the set's own content.
+        Page page("0||2000|||", Rows(kPageRows, index * kPageRows, 40));
+        ASSERT_TRUE(page.opened);
+        int rows = 0;
+        ASSERT_TRUE(rs.AppendResultSegment(&page.ds, index == 0, rows));
+        unsigned int used = 0;
+        rs.GetRespData(used);
+        EXPECT_EQ(used > 65536u, index >= 2) << used;
+        EXPECT_GE(rs.GetAllocatedLength(), used);
+        ExpectRows(rs, Rows((index + 1) * kPageRows, 0, 40), "after a page of wide rows");
+    }
+}
+
 // A new dictionary starts with one reference. Each of the 8 threads takes and returns one 2,000
 // times, so after the joins the count must be back at 1. A lost update would show in the values
 // the last two releases return.
